In the battle-run tests, the runs that compare a battle with a stored result are awkward to follow. CheckNamesTheFirstFieldThatDiffers spells out the same long command line for its checks, manages an error file by hand and rereads it in each assertion. The replay in AutomaticBattleReplaysToTheSameResultAndTrace also checks against a stored result, but it discards standard error, so a failure there does not say which field differed. Please remove this repetition from the two tests and make the replay's failure message include the tool's verdict. The commands and the expectations must stay the same.

The tool reports the outcome of --check in two ways: through its exit status and through a message on standard error. At present runTool returns only the status and standard output in ToolRun. Standard error goes to whatever errFile names, which is /dev/null by default, and a test that needs the message has to arrange the rest itself.

CheckNamesTheFirstFieldThatDiffers shows what that costs. It builds the path of err.txt once inside the loop and again after it, passes it as a second argument to three runTool calls, and then calls readFile(err) both in the condition and in the failure message of the same assertion. Each of those calls also repeats data(), the --setup option and path("setup.bin"), although the only real differences are the mode of the run and the stored file it is compared with.

The replay in the automatic battle test has the opposite problem. It passes --check with r1.bin but leaves errFile at its default, so the verdict is lost. If the status is 1, the assertion prints replay.out, which is the run's own result and does not say where it departs from the stored one. The missing sentence is exactly the one that would help to diagnose a nondeterministic replay.

The cause is the same in both tests: the message is not part of what a run returns. I therefore give ToolRun an err member and let runTool fill it from errFile once pclose has returned, when the tool has exited and its output is complete. No special case is needed for the default, because reading /dev/null yields an empty string. Runs that do not ask for the message therefore get an empty err and otherwise behave as before.

On top of that I add a fixture member, runCheck, which takes the options and the name of the stored file. It belongs in BattleRun because it needs data(), path() and dir_. It hands runTool the plain dir_ + "/err.txt" instead of a path() result, since runTool already puts quotes around errFile and path() would add a second pair. I considered sending standard error into the same pipe with 2>&1, but the tests compare out with the output of another run, so the two streams have to stay separate.

Take the defaults.bin check as an example. Today the test writes out data(), --setup, --auto and --check with path("defaults.bin"), then opens err.txt to look for "first at id: 0 there, 4242 here". With the helper it calls runCheck("--auto", "defaults.bin"), which builds the same argument string, and looks for the same text in defaults.err. For the replay, the options --replay, --dt-random 99, --trace and --out keep their order, with --check and r1.bin still at the end. A mismatch there gives status 1 in both versions, but now the failure message prints the verdict after the result.

Reusing one err.txt for successive checks stays safe. The shell truncates the file at each redirection, and every ToolRun holds its own copy of the text, so a later run cannot change what an earlier one reports. This is a small improvement over the present code, where same and defaults share a single path and readFile(err) returns whatever the latest run wrote. The fixture has a folder of its own for each test, so parallel test processes do not meet in that file either.

No new test case is called for, because the existing assertions already pin the behaviour down. The loop still expects status 1, the unchanged standard output and the field named by c.report. The matching replay still expects status 0 and the word "equals", and the run against defaults.bin still expects status 1 and its exact message. If runCheck built a wrong command or err were not filled, the searches for those texts would fail at once. The comment above runTool has to change as well, because it should now say that the error text is read back.

@@ -26,9 +26,11 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;  // what the tool wrote to errFile
 };
 
-// Runs the tool; its standard error goes to errFile.
+// Runs the tool; its standard error goes to errFile and is read back into err (/dev/null reads
+// as empty).
 ToolRun runTool(const std::string& args, const std::string& errFile = "/dev/null") {
   std::string cmd = testBinaryDir() + "/bin/battle-run " + args + " 2>'" + errFile + "'";
   ToolRun r;
@@ -39,6 +41,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = readFile(errFile);
   return r;
 }
 
@@ -55,6 +58,12 @@
   }
   static std::string data() { return std::string("--data '") + TULSK_BATTLE_DATA + "'"; }
   std::string path(const char* name) const { return "'" + dir_ + "/" + name + "'"; }
+  // Runs the battle of setup.bin with these options and checks its result against a stored one
+  // in the test's folder; the tool's verdict is in err.
+  ToolRun runCheck(const std::string& options, const char* stored) const {
+    return runTool(data() + " --setup " + path("setup.bin") + " " + options + " --check " + path(stored),
+                   dir_ + "/err.txt");
+  }
   TempFolder folder_{"battle_run"};
   std::string dir_;
 };
@@ -80,10 +89,10 @@
   }
 
   // A fresh process replays the operations with other frame times.
-  ToolRun replay = runTool(data() + " --setup " + path("setup.bin") + " --replay " + path("r1.bin") +
-                       " --dt-random 99 --trace " + path("t2") + " --out " + path("r2.bin") + " --check " +
-                       path("r1.bin"));
-  ASSERT_EQ(replay.status, 0) << replay.out;
+  ToolRun replay = runCheck("--replay " + path("r1.bin") + " --dt-random 99 --trace " + path("t2") + " --out " +
+                                path("r2.bin"),
+                            "r1.bin");
+  ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
   EXPECT_EQ(replay.out, first.out);
   EXPECT_EQ(readFile(dir_ + "/r2.bin"), readFile(dir_ + "/r1.bin"));
   const std::string trace1 = readFile(dir_ + "/t1/app.txt");
@@ -164,25 +173,21 @@
     ASSERT_FALSE(other.empty());
     ASSERT_NE(other, result);
     ASSERT_TRUE(battlerun::writeFile(dir_ + "/other.bin", other));
-    const std::string err = dir_ + "/err.txt";
-    ToolRun check = runTool(data() + " --setup " + path("setup.bin") + " --auto --check " + path("other.bin"), err);
+    ToolRun check = runCheck("--auto", "other.bin");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, base.out) << "the run's own result is printed all the same";
-    EXPECT_NE(readFile(err).find(c.report), std::string::npos) << readFile(err);
+    EXPECT_NE(check.err.find(c.report), std::string::npos) << check.err;
   }
 
   // The same result passes, also replayed with other frame times; a result whose fields are all
   // at their defaults (the message holds nothing) differs.
-  const std::string err = dir_ + "/err.txt";
-  ToolRun same = runTool(data() + " --setup " + path("setup.bin") + " --replay " + path("auto.bin") +
-                             " --dt-random 5 --check " + path("auto.bin"),
-                         err);
-  EXPECT_EQ(same.status, 0) << readFile(err);
-  EXPECT_NE(readFile(err).find("equals"), std::string::npos) << readFile(err);
+  ToolRun same = runCheck("--replay " + path("auto.bin") + " --dt-random 5", "auto.bin");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_NE(same.err.find("equals"), std::string::npos) << same.err;
   ASSERT_TRUE(battlerun::writeFile(dir_ + "/defaults.bin", Bytes{0x10, 0x00}));
-  ToolRun defaults = runTool(data() + " --setup " + path("setup.bin") + " --auto --check " + path("defaults.bin"), err);
+  ToolRun defaults = runCheck("--auto", "defaults.bin");
   EXPECT_EQ(defaults.status, 1);
-  EXPECT_NE(readFile(err).find("first at id: 0 there, 4242 here"), std::string::npos) << readFile(err);
+  EXPECT_NE(defaults.err.find("first at id: 0 there, 4242 here"), std::string::npos) << defaults.err;
 }
 
 TEST_F(BattleRun, BadInputIsRefused) {
